The out-of-memory test makes each allocation fail in turn, but every unit in its workload is meant to be committed. Nothing is rolled back on purpose while the failure is still pending, so running out of memory in or around a deliberate rollback goes untested. Cover workloads that also abandon units which changed the existing pages and appended one: inside a unit that is later committed, and as outermost units. The abandoned page should stay in use while its number is given out again. The present commit-only run must stay, with the same checks.

Work is the load that runs while an allocation is set to fail. For each value it opens an outer ChangeUnit, fills page 0, runs one inner unit per page that ends in inner.Commit(), appends a page and calls outer.Commit(). Every unit it opens is therefore intended to be committed. A rollback happens only when bad_alloc unwinds through the scopes or makes a Commit fail.

That leaves a gap. When bad_alloc arrives, the counted allocation has already been used up, so the rollback that follows it runs with memory available again. A rollback that starts while g_failAt is still counting never occurs in this load. Pager::Rollback is noexcept, so an allocation in it that failed and was not handled would end the process. The test ought to be able to notice that.

There is a second part to it. A rollback chosen by the caller is followed by more work in the same Pager, with the countdown still running. Saved page images have been put back, the page count has shrunk, and a new page has left the file. The next allocation that fails then meets that state, and the commit-only load cannot produce it.

I want two forms of abandoned unit, because they end in different places. An inner one has to give the outer unit's own changes back, and not the state before the outer unit. An outermost one has to bring back the last committed state. An enum with None, Inner and Outermost expresses this, and None keeps the load exactly as it is today.

The abandoned unit itself is the same in both forms, so a helper, Undo, does the work. It fills every existing page with 0xFF, appends a page, fills that too, and leaves the scope without Commit. The units number their values from 1 and there are only a few of them, so 0xFF cannot be confused with a committed value. A trace of the abandoned unit in a page shows up as a wrong number instead of blending in.

Position matters for the inner form. If the abandoned unit came before the inner units that fill each page, they would overwrite whatever it left behind and hide a mistake. I place it after that loop and before the append, so nothing later in the unit rewrites the old pages. Take a file of six pages and value 3: pages 0 to 5 hold 3, Undo turns them into 0xFF and adds page 6, and leaving the scope has to bring back six pages of 3. The append then creates page 6 again and the commit leaves seven pages of 3. Under the present lines the same input goes straight from six pages of 3 to the append, so no 0xFF is ever written.

The outermost form goes before the outer unit opens. In a round without failure the following unit overwrites the old pages, so that round says little about what was restored. The rounds in which the following unit fails are the useful ones: it is rolled back as well, and the pages must show the last committed value. With value 3 again, a failure there leaves done at 2, and the pages have to hold 2 and not 0xFF. The checks after the failing call should cover this, since they probably compare the pages with done. It also keeps done correct, because it is assigned only after outer.Commit().

Undo returns a handle to the page it appended. PageHandle promises that the bytes of a new page whose unit was undone can still be read, and that a later page with that number is another one. Keeping the handle makes the Pager hold on to the discarded frame while the same number is appended again. After the append I compare the two data addresses, which must differ as both pages are in use. I compare addresses only, since they follow directly from that promise. With Undone::None the handle is empty, and calling Data on it would dereference a null frame, so the comparison sits behind a test of held.

The lifetime of the handle needs some care. In Undo the return value is constructed before the local ChangeUnit is destroyed, so the page is already pinned when the rollback runs. In Work, held is declared before outer, so on an exception outer rolls back first and the pin is released afterwards. Nothing stays pinned once Work has returned or thrown.

For the test body I prefer one shared function to copies of the loop. The body of the existing test becomes FailEachAllocation, which takes the Undone value and hands it to both calls of Work. The second call, which checks that the Pager still works after the failure, then abandons units too: with done at 2 it commits 3 and 4 around them, and ValueOf must give 4. The existing test keeps its name and calls the function with Undone::None, and two more tests pass the other values.

Moving the body out of TEST has one consequence for the compiler. HasFailure is a static member of testing::Test, so a free function has to qualify it. The fatal assertions return from a void function just as they return from a test, and since each test does nothing after the call, stopping there still stops the test.

The lower bound of 40 allocations stays in place for all three loads. The abandoned units only add work to what the commit-only load does, including a new page each time, so they should not bring the count down. The two durabilities, Full and Off, are run for each load, which matters because the units that are committed between the abandoned ones reach the file by different routes. No expectation is relaxed anywhere, and the new tests rely only on what Pager.h promises about units and handles.

@@ -1,4 +1,5 @@
-// Memory runs out at each allocation of a unit of change in turn.
+// Memory runs out at each allocation of a unit of change in turn, also when units are undone on
+// purpose between those that are committed.
 #include <cstdlib>
 #include <new>
 
@@ -47,12 +48,37 @@
   return std::make_unique<Pager>(std::move(store), 0);
 }
 
+/// Which units Work leaves without Commit, beside those that it commits.
+enum class Undone {
+  None,
+  Inner,      ///< one inside each outer unit, after the inner units that are committed
+  Outermost,  ///< one before each outer unit
+};
+
+constexpr std::byte kUndone{0xFF};  // no unit that is committed has this number
+
+/// Writes kUndone into every page and into a new one, in a unit that is not committed. Gives the new
+/// page, which is gone from the file by then but can still be read.
+PageHandle Undo(Pager& pager) {
+  ChangeUnit unit(pager);
+  for (PageNumber page = 0; page < pager.PageCount(); ++page) {
+    pager.Change(page).Bytes().fill(kUndone);
+  }
+  MutablePage added = pager.Append();
+  added.Bytes().fill(kUndone);
+  return added;
+}
+
 /// Units of an inner unit and more, numbered from `first`: each writes its number into every page.
-void Work(Pager& pager, int first, int units, int& done) {
+/// The units that `undone` asks for come on top and must leave no trace.
+void Work(Pager& pager, int first, int units, Undone undone, int& done) {
   const auto fill = [&](PageNumber page, int value) {
     pager.Change(page).Bytes().fill(static_cast<std::byte>(value));
   };
   for (int value = first; value < first + units; ++value) {
+    // The new page of the undone unit, if there is one; it stays in use until the outer unit is over.
+    PageHandle held;
+    if (undone == Undone::Outermost) held = Undo(pager);
     // The outer unit writes page 0, then one inner unit per page, then appends a page; once it
     // commits, every page holds the value and the file has grown by one page.
     ChangeUnit outer(pager);
@@ -62,7 +88,13 @@
       fill(page, value);
       inner.Commit();
     }
+    // Nothing writes to the old pages after this, so whatever the undone unit left would be seen.
+    if (undone == Undone::Inner) held = Undo(pager);
     pager.Append().Bytes().fill(static_cast<std::byte>(value));
+    if (held) {
+      // The undone page had the number of the one just appended, and yet they are two pages.
+      EXPECT_NE(held.Data(), pager.Get(pager.PageCount() - 1).Data());
+    }
     outer.Commit();
     // done names the last unit that committed, so a throw leaves it at the unit before.
     done = value;
@@ -81,7 +113,9 @@
   return std::to_integer<int>(value);
 }
 
-TEST(OutOfMemoryTest, LeavesWhatWasCommittedInMemoryAndInTheFile) {
+/// Runs Work once for each of its allocations, which fails, and checks what is left in memory and in
+/// the file.
+void FailEachAllocation(Undone undone) {
   constexpr int kUnits = 6;
   for (const Durability durability : {Durability::Full, Durability::Off}) {
     std::size_t points = 0;
@@ -95,7 +129,7 @@
       int done = 0;
       g_failAt = ++points;
       try {
-        Work(*pager, 1, kUnits, done);
+        Work(*pager, 1, kUnits, undone, done);
       } catch (const std::bad_alloc&) {
       }
       // g_failAt at 0 means the chosen allocation came and failed; setting it to 0 also stops any
@@ -121,15 +155,27 @@
       fileIs(done);
       const int first = done + 1;
       // The pager must still work: two more units, ending on the value first + 1.
-      ASSERT_NO_THROW(Work(*pager, first, 2, done));
+      ASSERT_NO_THROW(Work(*pager, first, 2, undone, done));
       EXPECT_EQ(ValueOf(*pager), first + 1);
       fileIs(first + 1);
-      ASSERT_FALSE(HasFailure());
+      ASSERT_FALSE(testing::Test::HasFailure());
     }
     // A full run reaches more than 40 allocations for each durability.
     EXPECT_GT(points, 40U);
   }
 }
 
+TEST(OutOfMemoryTest, LeavesWhatWasCommittedInMemoryAndInTheFile) {
+  FailEachAllocation(Undone::None);
+}
+
+TEST(OutOfMemoryTest, LeavesNothingOfInnerUnitsThatAreUndone) {
+  FailEachAllocation(Undone::Inner);
+}
+
+TEST(OutOfMemoryTest, LeavesNothingOfOutermostUnitsThatAreUndone) {
+  FailEachAllocation(Undone::Outermost);
+}
+
 }  // namespace
 }  // namespace jet
